The tests for icon sources and page icons leave several rules of the icon code unpinned. The GitHub owner name check, the attribute reader and the reading of a single link tag are reached only through whole addresses or pages, so a failure does not say which step broke. It is also unchecked that an address's key reads back to the same source, that one void size leaves the other sizes usable, and that equal addresses merge across sizes. Please cover these rules, along with longer and too-short reverse-DNS identifiers, and keep the present checks.

The icon code works in small steps: an address becomes a source, a source becomes a stored key, a page becomes tags, a tag becomes attributes, and attributes become an icon link. The headers declare valid_github_owner, html::attributes and html::icon_link as functions of their own, but the tests reach them only from the outside. When such a test fails, it shows that the final answer is wrong but not which step went wrong. I want each of these steps to have direct checks.

The address loop checks half of what a key is for. It compares found->key() with the expected text and stops there. The text is stored and later handed to from_key, and the contract in the header is that this gives the same source back. If from_key refused a key such as "example.co.uk", this loop would still pass. Comparing from_key(*c.key) with found inside the same branch gives every accepted address a round trip without a second table.

The branch is safe for that comparison. ASSERT_EQ on has_value() is fatal, so inside if (found) both the source and the expected key exist. An address that gives no source has no key to read back, and the new check does not apply to it.

One pair deserves a test of its own. GitHub as a plain web site has the key "github.com", while an owner account has that same text followed by a slash and a name. The two keys differ by a suffix, but the variant inside Source must hold different alternatives. I compare against Source{source::Site{"github.com"}} and Source{source::GitHubOwner{"Acme-1"}} directly, from an address and from a key. The owner keeps its capital A, because the header says that letters stay in the case they were found in.

The owner name rule has an exact length limit: 1 to 39 ASCII letters, digits or hyphens. The useful checks sit on both sides of that limit, so a name of 39 letters must pass, and both 40 letters and the empty string must fail. Building the long names with std::string(39, 'a') and std::string(40, 'a') keeps the lengths readable, where a long literal would have to be counted by hand. The refused list also has a dot, an underscore, a space, a slash, a letter outside ASCII and two of GitHub's page names.

I leave out names that start or end with a hyphen. The rule in the header speaks of permitted characters and reserved names, and says nothing about where a hyphen may stand. Pinning either answer would turn a guess into a requirement. For the same reason I use the page names "orgs" and "settings" in lower case only.

The identifier table has one accepted example for each suffix length, and each has exactly one label after the domain. Identifiers of helper programs can well be longer, so "com.example.tool.helper" must still give "example.com", and "uk.co.example.tool.helper" must still give "example.co.uk". On the short side, "com.example" is present, but its two-label-suffix counterpart is not. "uk.co.example" has three labels, and all of them belong to the domain, so it must give nothing. A check that only asked for three labels would wrongly let it through. "com" and the empty string complete the short end.

For the link tests I want to reuse the text form that hrefs already builds: the address, the size, and " touch" for a touch icon. At present that expression sits inside the push_back call, where a test of one link cannot use it. Moving it into a small function, flat, lets both tests write their expected values in the same form. The strings that hrefs returns stay the same. The alternative is to compare IconLink values directly, but gtest has no readable printer for that struct, so a mismatch would probably show as raw bytes.

The page table has a case where /a.png appears twice at size 16 and merges, and then appears again at size 1 behind /b.png and stays. The two that merge are equal in both address and size, so the case would also pass if merging compared whole links. The header says that an address right after the same address stands once, which makes the address the only criterion. With /a.png at 16x16 and then at 32x32, sorting puts the larger first, and the expected result is the single entry "https://example.com/a.png 32". If the size took part in the comparison, the result would have two entries, and the new case would fail.

The same idea applies to kinds. A plain icon of 180x180 and a touch icon without a size both count as 180, and the touch icon leads at equal size. If they share an address, the remaining entry must be the touch one. I put the plain icon first in the page, so the result depends on the sort and not on page order.

For attributes I check what the header promises: names in lower case, values as written, and order kept. The input " HREF=Fav.PNG Rel=ICON Sizes=32X32" must give href, rel and sizes in that order, with their values unaltered. I use unquoted values on purpose, because "as written" could be read in two ways for a value in quotes. An empty tag text must give no attributes.

The icon_link table takes attribute lists as they would come from the reader, so it does not depend on tag scanning or sorting. Its page address differs from the one hrefs uses, which shows that the base argument really decides the result: against /a/b, "i.png" resolves to /a/i.png and "/i.png" to the root. A touch icon whose sizes value is "any" must count as 180. A plain icon with "32x-1" must fall back to 16 rather than take the valid side, 32. The refusals are a missing rel, a stylesheet, an SVG by type, an SVG by path, a data address and an ftp address.

largest_size has four checks, and none of them puts a void pair next to a good one. In "16x-1 any" the second word names no size, so an implementation that gave up at the first void pair would return none and pass. The comment says that a bad side voids its pair, which means the other pairs still count. "64x-1 32x32" must therefore give 32, and "4294967296x1 8x8" must give 8. I turn the checks into a table, keep the four inputs with their results, and state in the comment that the rest is still read.

The change is confined to tests, so no result of the program moves. The new table needs std::uint32_t and the helpers use std::string_view, so I include cstdint and string_view here rather than rely on the project headers for them. What remains is to run the whole suite. If one of the new expectations fails, I should first compare it with the header comments before touching either side, because those comments are the source of the expected values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/icons/html.h"
@@ -57,6 +59,8 @@
     ASSERT_EQ(found.has_value(), c.key.has_value());
     if (found) {
       EXPECT_EQ(found->key(), *c.key);
+      // The stored text must name the same source when it is read again.
+      EXPECT_EQ(Source::from_key(*c.key), found);
     }
   }
 }
@@ -68,6 +72,31 @@
   for (const char* key : {"www.example.com", "github.com/", "github.com/orgs", "github.com/a_b", "co.uk"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(Source::from_key(key));
+  }
+}
+
+// GitHub's own site and an owner account on it are different sources, though their keys begin alike.
+TEST(Source, TellsGitHubItselfFromAnOwnerOnIt) {
+  const Source site{source::Site{"github.com"}};
+  EXPECT_EQ(Source::from_url("https://pages.github.com/"), site);
+  EXPECT_EQ(Source::from_key("github.com"), site);
+
+  const Source owner{source::GitHubOwner{"Acme-1"}};
+  EXPECT_EQ(Source::from_url("https://github.com/Acme-1/tool"), owner);
+  EXPECT_EQ(Source::from_key("github.com/Acme-1"), owner);
+}
+
+// 39 characters are the most a name may have; page names of GitHub are no owners.
+TEST(ValidGitHubOwner, ChecksLengthLettersAndPageNames) {
+  for (const std::string& name : std::vector<std::string>{"a", "7", "Acme-1", "rust-lang", std::string(39, 'a')}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(source::valid_github_owner(name));
+  }
+  for (const std::string& name :
+       std::vector<std::string>{"", std::string(40, 'a'), "with.dot", "under_score", "two words", "owner/x",
+                                "caf\xc3\xa9", "orgs", "settings"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source::valid_github_owner(name));
   }
 }
 
@@ -81,7 +110,12 @@
   } cases[] = {
       {"com.example.tool", "example.com"},
       {"uk.co.example.tool", "example.co.uk"},
+      {"com.example.tool.helper", "example.com"},
+      {"uk.co.example.tool.helper", "example.co.uk"},
       {"com.example", std::nullopt},
+      {"uk.co.example", std::nullopt},
+      {"com", std::nullopt},
+      {"", std::nullopt},
       {"com.Example.tool", std::nullopt},
       {"com.npmjs.cli", std::nullopt},
   };
@@ -91,12 +125,17 @@
   }
 }
 
-// Turns each link into "address size", with " touch" added for touch icons. The fixed page address
-// ends in /dir/page, so relative addresses resolve below /dir/.
+// Turns a link into "address size", with " touch" added for a touch icon.
+std::string flat(const html::IconLink& link) {
+  return link.href + " " + std::to_string(link.size) + (link.apple_touch ? " touch" : "");
+}
+
+// The links of a page, each flattened. The fixed page address ends in /dir/page, so relative
+// addresses resolve below /dir/.
 std::vector<std::string> hrefs(std::string_view page) {
   std::vector<std::string> out;
   for (const auto& link : html::icon_links(page, "https://example.com/dir/page")) {
-    out.push_back(link.href + " " + std::to_string(link.size) + (link.apple_touch ? " touch" : ""));
+    out.push_back(flat(link));
   }
   return out;
 }
@@ -138,6 +177,12 @@
        "<link rel=icon href=/a.png><link rel=icon href=/a.png><link rel=icon sizes=8x8 href=/b.png>"
        "<link rel=icon sizes=1x1 href=/a.png>",
        V{"https://example.com/a.png 16", "https://example.com/b.png 8", "https://example.com/a.png 1"}},
+      {"neighbours with one address merge across sizes, the larger stays",
+       "<link rel=icon sizes=16x16 href=/a.png><link rel=icon sizes=32x32 href=/a.png>",
+       V{"https://example.com/a.png 32"}},
+      {"neighbours with one address merge across kinds, the touch icon stays",
+       "<link rel=icon sizes=180x180 href=/a.png><link rel=apple-touch-icon href=/a.png>",
+       V{"https://example.com/a.png 180 touch"}},
       {"an http icon is kept", "<link rel=icon href=http://cdn.example.com/i.png>",
        V{"http://cdn.example.com/i.png 16"}},
       {"no closing >", "<link rel=icon href=/a.png", V{}},
@@ -148,13 +193,65 @@
   }
 }
 
+// Only the names are lowered; values keep their letters, and the order is the written one.
+TEST(Attributes, LowersNamesAndKeepsValuesInOrder) {
+  EXPECT_EQ(html::attributes(" HREF=Fav.PNG Rel=ICON Sizes=32X32"),
+            (html::Attributes{{"href", "Fav.PNG"}, {"rel", "ICON"}, {"sizes", "32X32"}}));
+  EXPECT_TRUE(html::attributes("").empty());
+}
+
+// One tag at a time, without the scan and the sorting of a whole page.
+TEST(IconLink, ReadsOneTagsAttributes) {
+  const struct {
+    const char* name;
+    html::Attributes attrs;
+    std::optional<std::string> expected;  // none: no icon
+  } cases[] = {
+      {"relative to the page", {{"rel", "icon"}, {"href", "i.png"}}, "http://shop.example.com/a/i.png 16"},
+      {"relative to the root", {{"rel", "icon"}, {"href", "/i.png"}}, "http://shop.example.com/i.png 16"},
+      {"touch icon naming no size",
+       {{"rel", "apple-touch-icon"}, {"sizes", "any"}, {"href", "/t.png"}},
+       "http://shop.example.com/t.png 180 touch"},
+      {"void size", {{"rel", "icon"}, {"sizes", "32x-1"}, {"href", "/i.png"}}, "http://shop.example.com/i.png 16"},
+      {"no rel", {{"href", "/i.png"}}, std::nullopt},
+      {"another rel", {{"rel", "stylesheet"}, {"href", "/i.png"}}, std::nullopt},
+      {"svg by type", {{"rel", "icon"}, {"type", "image/svg+xml"}, {"href", "/i.png"}}, std::nullopt},
+      {"svg by path", {{"rel", "icon"}, {"href", "/i.svg"}}, std::nullopt},
+      {"data address", {{"rel", "icon"}, {"href", "data:image/png,x"}}, std::nullopt},
+      {"not a web address", {{"rel", "icon"}, {"href", "ftp://example.com/i.png"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto link = html::icon_link(c.attrs, "http://shop.example.com/a/b");
+    ASSERT_EQ(link.has_value(), c.expected.has_value());
+    if (link) {
+      EXPECT_EQ(flat(*link), *c.expected);
+    }
+  }
+}
+
 // The larger side of a pair counts, and a leading plus is accepted. A side that is negative or
-// does not fit 32 bits voids its pair: 4294967295 is the largest that passes.
+// does not fit 32 bits voids its pair: 4294967295 is the largest that passes. The other pairs of
+// the value are still read.
 TEST(LargestSize, ReadsSizeWords) {
-  EXPECT_EQ(html::largest_size("+16x16"), 16u);
-  EXPECT_EQ(html::largest_size("16x-1 any"), std::nullopt);
-  EXPECT_EQ(html::largest_size("4294967296x1"), std::nullopt);
-  EXPECT_EQ(html::largest_size("1x4294967295"), 4294967295u);
+  const struct {
+    const char* sizes;
+    std::optional<std::uint32_t> largest;
+  } cases[] = {
+      {"+16x16", 16u},
+      {"32X16", 32u},
+      {"16x48 24x24", 48u},
+      {"any", std::nullopt},
+      {"16x-1 any", std::nullopt},
+      {"64x-1 32x32", 32u},
+      {"4294967296x1", std::nullopt},
+      {"4294967296x1 8x8", 8u},
+      {"1x4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    EXPECT_EQ(html::largest_size(c.sizes), c.largest);
+  }
 }
 
 }  // namespace
